The golden picture checks do not say so when the reference itself is the problem. A missing checksum table, or a name absent from it, is reported as a mismatch against golden 0. A checksum that is not hex makes the lookup throw, and one with trailing junk or too many digits is partly read and compared. A golden PNG that cannot be loaded is reported as a size mismatch.

A reference that cannot be used should fail the test with a message naming the file and what is wrong with it. The actual picture should still be saved, and usable references should behave as before.

Both golden checks have two kinds of input: the picture that the test renders, and the reference that it is compared with. The present code treats a difference between the two as the only interesting outcome. When the reference itself cannot be used, the message still talks about a comparison, and whoever reads it starts looking for a rendering bug that may not exist.

The checksum side loses the information first. `golden_crc` returns a `bool`, so a table that cannot be opened and a table without the requested name both come back as false. `expect_golden_picture` starts `want` at 0 and prints it whether or not an entry was found. A mistyped table path and a forgotten entry therefore both read as "golden 0", although no golden value exists in either case.

A malformed checksum is handled worse, because the word goes straight into `std::stoul` with base 16. If the word is "tbd", `std::stoul` finds no digits and throws `std::invalid_argument`. The exception leaves the lookup before `failure_path` or `png_write_argb` is reached. The test still fails, but it names neither the table nor the bad word, and no picture is saved.

Other bad words are accepted in silence. For "12ab34zz", `std::stoul` stops at the first z and yields 0x12ab34, so the failure prints "golden 12ab34", which differs from what the table says. For "1deadbeef", on a platform with a 64-bit `unsigned long`, the parsed value is 0x1deadbeef and the cast to `uint32_t` drops the top digit. A picture whose checksum is 0xdeadbeef then passes against an entry that is not a CRC-32 at all.

I want a small `parse_crc` that accepts the whole word or refuses it. It requires at least one digit and only hex digits, and it refuses more than eight digits once leading zeros are set aside. An optional 0x or 0X in front stays allowed, since `std::stoul` with base 16 accepts that today and a table could rely on it. After those checks `std::stoul` cannot throw and its value fits in 32 bits, so it can still do the conversion. A sign in front, which `std::stoul` also tolerates, is now refused, because a checksum has none.

With that in place, "12ab34zz" gives a failure saying that "12ab34zz" in the table is not a 32-bit hex checksum, followed by the checksum of the actual picture and the path of the saved picture. "1deadbeef" gets the same kind of message, where today it can pass. A well-formed word such as "0012ab34" is still read as 0x12ab34, exactly as now.

For the result of `golden_crc` I considered an enum with one value per cause. The caller would then need a switch to turn each value into text, and the malformed word would have to travel back through a further parameter. Returning the description as a `std::string`, empty when the entry is usable, is shorter and keeps each text beside the condition that it describes. Catching the exception from `std::stoul` in the caller would be smaller still, but it would do nothing for the words that are only partly read.

The lookup rules themselves should not move. Lines with fewer than two words are still skipped, so a line that holds only the name counts as no checksum for that name. The first matching name still wins, and I keep that even when its checksum is malformed. Searching on for a later, better line would hide the broken one. Carriage returns at the ends of lines do no harm, because the stream extraction treats them as whitespace and they never become part of the word.

In `expect_golden_picture` the description still has to be tested separately from the comparison. `want` stays 0 when there is no usable entry, and 0 is also a possible checksum. An unusable entry goes through the same failure branch as a mismatch, so the picture is handed to `png_write_argb` before the message is built. This matters most for a new scene: its author gets the checksum and the picture to inspect in one run. The wording for a true mismatch stays as it is.

The PNG side has the same confusion in another form. The header promises that `load_png_argb` returns an empty vector when the file is unreadable, and an empty `expected` ends up in the `!same_size` branch. That message compares the picture's size with `gw` and `gh`, which a failed load leaves unset, so a 320x240 picture is probably reported against a golden of 0x0. The path is printed, but the reader has to guess that 0x0 means a missing or damaged file.

I handle the empty `expected` ahead of the size message and give it a text of its own. For a golden that is not there, the 320x240 picture then fails with the golden's path, the words "cannot be opened", and the place where the 320x240 picture is kept. A helper opens the file once more to choose between three causes: it cannot be opened, it holds no data, or the decoder refuses it. The last text stays general on purpose, because the decoder also returns null for an oversized picture and gives no reason.

Having `load_png_argb` report the cause itself would avoid the second open, but its signature is declared in the header. Several tests call it directly to read screenshots, and they rely on its present form. The second open happens only when a test is already failing, so its cost does not matter. The size message remains for a golden that loads but has other dimensions.

Tests for this should pin down the lookup through `expect_golden_picture` with small tables in a temporary folder: no table, no entry, "tbd", "12ab34zz", a nine-digit value, and a correct value with and without 0x. For `expect_golden_png` they should cover a missing file, an empty file and a file of noise, plus a valid golden of the wrong size that still gets the size message. Whether any existing test matches the old "golden 0" or 0x0 wording still has to be checked, though it is unlikely, since the scene tests only call these functions and expect them to pass.

@@ -2,7 +2,8 @@
  * Compares rendered pictures with stored references, reports a mismatch as a test failure and
  * writes out the actual picture for inspection. One check looks up a checksum in a text table and
  * needs an exact match; the other decodes a reference PNG and lets a limited number of pixels be
- * off by one level. The PNG check can also rewrite its reference.
+ * off by one level. The PNG check can also rewrite its reference. A reference that is missing or
+ * cannot be read fails the test with a message that says so, not as a mismatch.
  */
 #include "golden_picture.h"
 
@@ -21,21 +22,42 @@
 
 namespace kvtest {
 
-// Lines with fewer than two words are skipped and the first matching name wins. *crc is written
-// only on a match.
-static bool golden_crc(const std::string& table_path, const std::string& name, uint32_t* crc)
+// Takes the whole word or nothing: hex digits, with or without 0x in front, whose value fits 32
+// bits. std::stoul alone would stop at the first other character and throw when there is no digit.
+// *crc is written only on success.
+static bool parse_crc(const std::string& word, uint32_t* crc)
+{
+    const bool prefixed = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+    const std::string digits = word.substr(prefixed ? 2 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    // Leading zeros do not count against the eight digits that 32 bits hold.
+    const size_t lead = digits.find_first_not_of('0');
+    if (lead != std::string::npos && digits.size() - lead > 8)
+        return false;
+    *crc = (uint32_t)std::stoul(digits, nullptr, 16);
+    return true;
+}
+
+// Returns what is wrong with the reference, or an empty string when the table has a usable one.
+// Lines with fewer than two words are skipped and the first matching name wins, even when its
+// checksum is malformed. *crc is written only when the result is empty.
+static std::string golden_crc(const std::string& table_path, const std::string& name, uint32_t* crc)
 {
     std::ifstream in(table_path);
+    if (!in)
+        return "the table " + table_path + " cannot be opened";
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ss(line);
         std::string n, hex;
         if (ss >> n >> hex && n == name) {
-            *crc = (uint32_t)std::stoul(hex, nullptr, 16);
-            return true;
+            if (!parse_crc(hex, crc))
+                return "\"" + hex + "\" in " + table_path + " is not a 32-bit hex checksum";
+            return {};
         }
     }
-    return false;
+    return "no checksum for this name in " + table_path;
 }
 
 void expect_golden_picture(const std::string& table_path, const char* name, const uint32_t* argb, int w, int h)
@@ -44,12 +66,17 @@
     // machine's byte order.
     const uint32_t crc = (uint32_t)crc32(0L, (const Bytef*)argb, (uInt)((size_t)w * (size_t)h * 4u));
     uint32_t want = 0;
-    const bool found = golden_crc(table_path, name, &want);
-    // found is tested separately because want stays 0 for a missing name, and 0 is also a possible
-    // checksum.
-    if (!found || crc != want) {
+    const std::string problem = golden_crc(table_path, name, &want);
+    // problem is tested separately because want stays 0 without a usable entry, and 0 is also a
+    // possible checksum.
+    if (!problem.empty() || crc != want) {
         const std::string out = failure_path(std::string(name) + ".actual.png");
         png_write_argb(out.c_str(), argb, w, h);
+        if (!problem.empty()) {
+            ADD_FAILURE() << name << ": " << problem << "; the picture has checksum " << std::hex << crc
+                          << " and is written to " << out;
+            return;
+        }
         ADD_FAILURE() << name << ": checksum " << std::hex << crc << " (golden " << want
                       << "), picture written to " << out;
     }
@@ -72,6 +99,18 @@
         out[i] = 0xFF000000u | (uint32_t)px[4 * i] << 16 | (uint32_t)px[4 * i + 1] << 8 | px[4 * i + 2];
     free(px);
     return out;
+}
+
+// Why load_png_argb gave no pixels for a golden, worded to follow its path. The file is opened
+// again because an empty result does not tell a missing file from one that the decoder refuses.
+static std::string golden_png_problem(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return "holds no data";
+    return "is not a PNG that the decoder accepts";
 }
 
 void expect_golden_png(const std::string& golden_path, const std::string& name, const uint32_t* argb, int w, int h,
@@ -112,6 +151,12 @@
     }
     const std::string out = failure_path(name + ".actual.png");
     png_write_argb(out.c_str(), actual.data(), w, h);
+    // Without pixels there is no golden size to compare with, so this comes before the size message.
+    if (expected.empty()) {
+        ADD_FAILURE() << name << ": the golden " << golden_path << " " << golden_png_problem(golden_path) << "; "
+                      << w << "x" << h << " picture kept as " << out;
+        return;
+    }
     if (!same_size) {
         ADD_FAILURE() << name << ": " << w << "x" << h << " against a golden of " << gw << "x" << gh << " ("
                       << golden_path << "); picture kept as " << out;
